When a call in the shared-reads tests does not behave as its case expects, the test program ends abruptly instead of reporting a failure. The name of the failing case is lost, and the remaining cases and tests do not run. The same happens when a call raises an exception on its own thread.

A missed expectation should be an ordinary test failure that names its case and says what the first or second call did or failed to do, and the next case should still run. A second call that takes the wrong turn should be reported without waiting out the timeout. What the cases expect stays the same.

Both table tests follow the same pattern. They close the gate, start a first call on a `std::thread`, wait until it fetches, start a second call on another `std::thread`, and wait until that one has joined or fetched. Only then do they open the gate and join both threads. The waits are `ASSERT_TRUE(WaitUntil(...))`, and a failing `ASSERT_TRUE` returns from the test body at once.

That return is the bug. `fetching`, and `asking` once it exists, are still joinable at that moment, and destroying a joinable `std::thread` calls `std::terminate`. So the waits that are there to detect a broken sharing rule bring down the whole process when they detect one. gtest may have printed the failed assertion by then, but the later cases never run, and neither does any other test in the same binary.

Take a case with `Joins` true and suppose the second call wrongly fetches for itself. Today `Fetches` becomes 2, `Joined()` stays at `joinedBefore`, and `WaitUntil` polls for its default ten seconds before it answers false. The assertion returns with both threads still waiting at the gate, and the process aborts. With the new lines, the wait ends as soon as `Fetches` is 2, the test fails with "the second call fetched for itself", the gate opens, both threads are joined and the loop goes on.

The opposite mistake behaves the same way. With `Joins` false and a second call that joins, `Joined()` becomes `joinedBefore + 1` while `Fetches` stays at 1, so today's wait for 2 also runs out and aborts. Under the new lines the failure reads "the second call joined the first".

Replacing `std::thread` with `std::jthread` is the first idea, but it only swaps the abort for a hang. Its destructor joins, and the thread it joins is waiting for a gate that nobody has opened yet. Opening the gate has to come before joining on every way out of the case, so the two belong in one object. `TGatedCalls` closes the gate when it is constructed, and its `Finish` opens the gate and then joins. The destructor calls `Finish`, so an early `continue` or an exception from `c.Between()` takes the same path as a normal end.

Turning the assertions into `EXPECT_TRUE` and carrying on would avoid the early return, but it would leave the exception path open, and the checks after a missed wait would then add noise about a case that is already known to be wrong. Skipping to the next case once the failure is recorded is cleaner. It is also safe, because by the time the next iteration starts, no thread of the previous one is running that could still change `Fetches`.

Lifetimes need care, because the lambdas capture by reference. `TGatedCalls` must be declared after everything its threads touch, so that it is destroyed first: after `first` and `second` in the first test, and after `fetches`, `fetch`, the responses and `remainder` in the second. `request` is the exception. It is built after the first call has started, so it would be destroyed before the threads are joined, and the second call therefore captures it by value.

Exceptions on the threads are the other way to reach `std::terminate`. The second test calls `Serve` directly in a thread function, so anything `Serve` lets out ends the process. `Start` catches it and keeps the text, and `Finish` reports it with `ADD_FAILURE` after joining. I report it there rather than inside the thread because `SCOPED_TRACE` belongs to the thread that declares it, so only a failure raised on the test's own thread carries the case name. The trace is declared before the calls object, so it is still active even when the destructor does the reporting.

Each running call writes its failure text into its own entry, so that entry must not move when another call is started. A `std::list` gives that guarantee, whereas a vector could relocate the first entry while its thread still refers to it. `Finish` also checks `joinable()`, because creating a thread can itself throw and leave an entry without one, and it clears the list so that the destructor has nothing left to do after an explicit `Finish`.

The two waits become fixture helpers, since both tests need the same logic. `FirstCallFetches` waits for a count of 1. `SecondCallSettles` waits for either outcome and then compares the one that happened with `joins`. It takes the counter as a parameter, because one test counts in the member `Fetches` and the other in its local `fetches`. Each helper records the failure and returns false, and the loop decides to continue.

Since the loop can now move on after a failure, state must not leak between cases. `Fetches` and `Context` are already reset at the start of each one, but `ShareReadsVariable` is only unset after the joins, which a skipped case would bypass. I move that call to the start, beside the other two resets and before any call of the case is running. As a side effect, a value inherited from the shell no longer reaches the first case. The last case leaves the variable for the fixture's teardown, which probably unsets it already; that is worth confirming.

No expectation is weakened by this. The comparisons of the fetch count with `c.Joins ? 1 : 2` still follow `Finish` in both tests, as do the status checks in the first and the body check in the second. A missed wait still fails the test; it is only non-fatal to the loop. When the sharing code behaves, the order of events is the same as today: gate closed, first call fetching, second call settled, gate open, both calls joined.

One limit remains. `Finish` joins without a timeout, so a call that is stuck somewhere other than the gate would keep the test waiting. I accept that, because the threads hold references to local variables and cannot safely be abandoned. If no call gets anywhere at all, each case costs at most one ten-second wait, since the case is skipped at its first miss.

What has to be pinned down is the tests' own failure path, and a permanently failing test cannot be kept for that. The way to check it is to flip `Joins` temporarily in one case of each table. Each flipped case should produce one failure with its name in the trace, the cases after it should still run, and the program should end normally. With the tables as they stand, every case should pass as it does now.

@@ -9,10 +9,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tests/rest/RESTFixture.h"
 #include "tests/support/Expect.h"
@@ -49,6 +51,72 @@
     GateOpen = true;
     GateChanged.notify_all();
   }
+  void CloseGate() {
+    std::lock_guard lock(GateLock);
+    GateOpen = false;
+  }
+
+  // The calls of one case, each on a thread of its own; the gate is closed
+  // when the case begins. However the case is left, the gate opens and the
+  // calls end before the variables declared ahead of this object are gone.
+  // What a call raises is reported on the test's own thread, where the trace
+  // names the case.
+  class TGatedCalls {
+   public:
+    explicit TGatedCalls(DSSharedReadsTest& test) : FTest(test) { FTest.CloseGate(); }
+    ~TGatedCalls() { Finish(); }
+    TGatedCalls(const TGatedCalls&) = delete;
+    TGatedCalls& operator=(const TGatedCalls&) = delete;
+
+    void Start(std::function<void()> call) {
+      TCall& entry = FCalls.emplace_back();
+      entry.Thread = std::thread([&entry, call = std::move(call)] {
+        try {
+          call();
+        } catch (const std::exception& e) {
+          entry.Failure = std::string("a call raised: ") + e.what();
+        } catch (...) {
+          entry.Failure = "a call raised something that is no std::exception";
+        }
+      });
+    }
+    // Opens the gate and waits for the calls to end.
+    void Finish() {
+      FTest.OpenGate();
+      for (TCall& call : FCalls) {
+        if (call.Thread.joinable()) call.Thread.join();
+        if (!call.Failure.empty()) ADD_FAILURE() << call.Failure;
+      }
+      FCalls.clear();
+    }
+
+   private:
+    struct TCall {
+      std::thread Thread;
+      std::string Failure;
+    };
+    DSSharedReadsTest& FTest;
+    std::list<TCall> FCalls;  // a list: a running call keeps a reference to its entry
+  };
+
+  // Waits until the first call fetches; a miss fails the test and answers false.
+  static bool FirstCallFetches(const std::atomic<int>& fetches) {
+    if (WaitUntil([&] { return fetches == 1; })) return true;
+    ADD_FAILURE() << "the first call did not fetch";
+    return false;
+  }
+  // Waits until the second call has joined the first or fetches for itself;
+  // anything but what `joins` says fails the test and answers false.
+  static bool SecondCallSettles(bool joins, const std::atomic<int>& fetches, uint64_t joinedBefore) {
+    const auto joined = [&] { return TDSSharedReads::Process().Joined() == joinedBefore + 1; };
+    if (!WaitUntil([&] { return joined() || fetches == 2; })) {
+      ADD_FAILURE() << "the second call neither joined the first nor fetched";
+      return false;
+    }
+    if (joined() == joins) return true;
+    ADD_FAILURE() << (joins ? "the second call fetched for itself" : "the second call joined the first");
+    return false;
+  }
 
   std::mutex GateLock;
   std::condition_variable GateChanged;
@@ -62,7 +130,8 @@
 constexpr const char* Three = "/datasnap/rest/TGated/GetRows/3";
 
 // A first call fetches and waits at the gate; `between` runs; then a second
-// call is made: it joins the first or fetches for itself.
+// call is made: it joins the first or fetches for itself. A case that goes
+// wrong is reported, and the next one runs.
 TEST_F(DSSharedReadsTest, OnlyAnIdenticalCallOfTheSameGenerationJoinsAFetch) {
   struct TCase {
     const char* Name;
@@ -82,31 +151,23 @@
   };
   for (TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    {
-      std::lock_guard lock(GateLock);
-      GateOpen = false;
-    }
     Fetches = 0;
     Context = "branch 1";
+    UnsetEnvironment(ShareReadsVariable);
     TestResponse first, second;
-    std::thread fetching([&] { first = Get(Three); });
-    ASSERT_TRUE(WaitUntil([&] { return Fetches == 1; }));
+    TGatedCalls calls(*this);
+    calls.Start([&] { first = Get(Three); });
+    if (!FirstCallFetches(Fetches)) continue;
     c.Between();
     const uint64_t joinedBefore = TDSSharedReads::Process().Joined();
     TestRequest request;
     const size_t query = c.Second.find('?');
     request.Path = c.Second.substr(0, query);
     if (query != std::string::npos) request.Parameters.emplace_back("t.r", "0,2");
-    std::thread asking([&] { second = Run(request); });
-    if (c.Joins) {
-      ASSERT_TRUE(WaitUntil([&] { return TDSSharedReads::Process().Joined() == joinedBefore + 1; }));
-    } else {
-      ASSERT_TRUE(WaitUntil([&] { return Fetches == 2; }));
-    }
-    OpenGate();
-    fetching.join();
-    asking.join();
-    UnsetEnvironment(ShareReadsVariable);
+    // The request is copied: it is gone before `calls` is.
+    calls.Start([&, request] { second = Run(request); });
+    if (!SecondCallSettles(c.Joins, Fetches, joinedBefore)) continue;
+    calls.Finish();
 
     EXPECT_EQ(Fetches, c.Joins ? 1 : 2);
     EXPECT_EQ(first.Status, 200);
@@ -139,10 +200,6 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    {
-      std::lock_guard lock(GateLock);
-      GateOpen = false;
-    }
     std::atomic<int> fetches{0};
     const auto fetch = [&](TDSHTTPResponse& answer) {
       ++fetches;
@@ -152,18 +209,13 @@
     };
     TestResponse first, second;
     const std::string remainder = "/TGated/GetRows/3";
-    std::thread fetching([&] { TDSSharedReads::Process().Serve(Server, remainder, true, first, fetch, c.First); });
-    ASSERT_TRUE(WaitUntil([&] { return fetches == 1; }));
+    TGatedCalls calls(*this);
+    calls.Start([&] { TDSSharedReads::Process().Serve(Server, remainder, true, first, fetch, c.First); });
+    if (!FirstCallFetches(fetches)) continue;
     const uint64_t joinedBefore = TDSSharedReads::Process().Joined();
-    std::thread asking([&] { TDSSharedReads::Process().Serve(Server, remainder, true, second, fetch, c.Second); });
-    if (c.Joins) {
-      ASSERT_TRUE(WaitUntil([&] { return TDSSharedReads::Process().Joined() == joinedBefore + 1; }));
-    } else {
-      ASSERT_TRUE(WaitUntil([&] { return fetches == 2; }));
-    }
-    OpenGate();
-    fetching.join();
-    asking.join();
+    calls.Start([&] { TDSSharedReads::Process().Serve(Server, remainder, true, second, fetch, c.Second); });
+    if (!SecondCallSettles(c.Joins, fetches, joinedBefore)) continue;
+    calls.Finish();
     EXPECT_EQ(fetches, c.Joins ? 1 : 2);
     EXPECT_EQ(second.Body, "rows");
   }
